The sub-folder setting for companion pictures is a fixed name, so every document saved in one folder shares the same picture folder. Pictures named after their objects can then replace those of another document. Let the setting contain {document}, which stands for the document's file name without its extension, so that "img/{document}" gives each named document its own folder. A document without a file name uses "Untitled". If the file name has no extension, the folder must not end up with the document's own name. Settings without {document} must behave as they do now.

companion_image_path passes folderSetting straight to relative_sub_folder and appends the result to document_folder(spool). The setting is one program-wide value: the Markdown writer passes settings.mdGraphFilePath, and the LaTeX writer has a matching texGraphFilePath. Two documents in the same folder therefore always get the same picture folder.

That matters because the used set lives only as long as one document, as the comment at the top says. When no base name is given, the picture takes the object's name, and a file left by an earlier save is replaced by design. If a.tex and b.tex in one folder both show an object called GRAPH01, the second save can overwrite the first document's picture. Checking the disk for existing files would not help, because a repeated save of the same document is meant to replace its own pictures. A folder per document separates the two cases.

I prefer a word inside the setting to a new option, because the setting already reaches this function as a string and no signature has to change. It also lets the user choose the layout: "{document}", "img/{document}" and "{document}_img" all work. The match is exact, including case. The one visible difference for an existing setting is that a folder literally called {document} can no longer be named this way, which I accept.

The replacement happens before relative_sub_folder sees the setting, so the expanded text goes through the same checks as a typed one. A file name such as "...tex" has the stem "..", and substituting it after the checks would let the folder leave the document's folder. The stem also goes through file_base, which turns separators into underscores, so a backslash in a file name cannot create an extra folder level. file_base also supplies "Untitled" for an empty name, which is what a memory spool gets. Documents without a path therefore still share one folder below the temporary folder, since there is no name to tell them apart.

A file name without an extension needs care. For a document saved as "report", the stem is the whole file name, so the setting "{document}" would ask for a folder at exactly the path where the document itself belongs. The DiskSpool commits its file on Close, and that would probably fail once a folder occupies the path. I append "_files" when the path has no extension. I do this whatever else the setting contains, because a rule that depended on the surrounding text would be harder to predict.

Both the folder and the name now depend on the spool's path, so I move the DiskSpool cast into document_path and let document_folder use it. The results stay the same: an empty path still falls through to the temporary folder, and a bare "report.tex" still gives ".". The replacement loop continues searching after the inserted name, so it handles several occurrences and terminates even if the document's own name contains {document}.

Take a disk spool with the path "out/report.tex" and the setting "img/{document}". Today folder is "out/img/{document}", with the braces taken literally; with the new code it is "out/img/report". With the path "report" and the setting "{document}", today's folder is "./{document}", and the new one is "./report_files". The setting "img" gives "out/img" for the first document both before and after, because the search finds nothing to replace.

Tests should pin down those three cases, a memory spool that yields "Untitled", and a setting that uses the word twice. A further case should give a.tex and b.tex the same object name and separate used sets, and expect different full paths. It is also worth checking that the relative path carries the expanded folder, because that is what the document refers to. A document name with spaces now reaches that reference through the folder as well, so how the writers quote such paths still has to be checked.

@@ -3,7 +3,8 @@
  * follows from the spool, the sub-folder from a setting and the name from the document or the
  * object. The caller's used set carries the taken names from one call to the next, so it has to
  * live as long as the document. The size factor and the colour flag come from the program
- * settings.
+ * settings. The word {document} in the sub-folder setting stands for the document's file name
+ * without its extension, so that documents saved side by side can keep their pictures apart.
  */
 #include "output/filters/companion_image.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The path of the document's file; empty for a spool that has none.
+fs::path document_path(const Spool& spool) {
+  const auto* disk = dynamic_cast<const DiskSpool*>(&spool);
+  return disk ? fs::path(disk->Path()) : fs::path();
+}
+
 // Needs a disk spool with a path; a bare "report.tex" has an empty parent path and gives ".".
 // Otherwise the picture goes to the temporary folder.
 fs::path document_folder(const Spool& spool) {
-  if (const auto* disk = dynamic_cast<const DiskSpool*>(&spool)) {
-    const fs::path folder = fs::path(disk->Path()).parent_path();
-    if (!disk->Path().empty()) return folder.empty() ? fs::path(".") : folder;
+  const fs::path document = document_path(spool);
+  if (!document.empty()) {
+    const fs::path folder = document.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
   }
   const std::string temporary = output_filter_settings().temporaryFolder;
   return temporary.empty() ? fs::temp_directory_path() : fs::path(temporary);
@@ -58,11 +66,30 @@
   return base;
 }
 
+// The sub-folder setting with each {document} replaced by the document's file name without its
+// extension: "img/{document}" becomes "img/report" for "report.tex". A document without a file
+// name gives "Untitled".
+std::string expand_document_name(std::string setting, const Spool& spool) {
+  const std::string word = "{document}";
+  const fs::path document = document_path(spool);
+  std::string name = file_base(document.stem().string(), "");
+  // A document "report" would otherwise ask for a folder at its own path.
+  if (!document.empty() && !document.has_extension()) name += "_files";
+  // The search goes on behind the inserted name, which may itself contain the word.
+  size_t at = setting.find(word);
+  while (at != std::string::npos) {
+    setting.replace(at, word.size(), name);
+    at = setting.find(word, at + name.size());
+  }
+  return setting;
+}
+
 }  // namespace
 
 bool companion_image_path(const Spool& spool, int type, const std::string& folderSetting, const std::string& baseName,
                           const std::string& objectName, std::set<std::string>& used, CompanionImage* image) {
-  const fs::path sub = relative_sub_folder(folderSetting);
+  // Expanded first, so that the document's name passes the same checks as the setting's own text.
+  const fs::path sub = relative_sub_folder(expand_document_name(folderSetting, spool));
   const fs::path folder = document_folder(spool) / sub;
   std::error_code ec;
   if (!sub.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
